In the TFO connection, nearly every method that passes one call on to the dialed connection, and otherwise returns a fixed answer, spells out the same lookup and test by hand. The first write also closes an unusable new socket in two separate branches, one of them while holding the pointer mutex. This repetition hides what differs between the methods and makes the race between dialing and Close harder to check. Please remove the duplication, so that each of those methods shows just its call and its answer before the dial, and a rejected socket is closed in one place. Results and errors must stay the same.

The class stands in for a socket that does not exist yet, so its methods have to ask whether a connection has been published. Current() answers that with a copy of the shared pointer. Around it, nine methods repeat one pattern: take the pointer, make a single call if it is set, and return a constant if it is not. These are Close, LocalAddr, RemoteAddr, SetReadDeadline, SetWriteDeadline, CanCloseWrite, CloseWrite, SystemFd and WithSystemFd. They do not even agree on the form: some use an if with an initialiser, others a conditional expression or a logical and.

What matters to a reader in each of these methods is the pair of target method and answer before the dial. For SystemFd that answer is -1, for CloseWrite it is errors::Unsupported, for the deadline setters it is an empty Error, and for the two address getters it is a TCP address without an IP. I want those pairs to stand out, so I put the lookup and the test into one private template, Forward, which takes the fallback value first and then a pointer to the net::Conn method with its arguments.

I choose a pointer to member rather than a lambda because each of the nine methods makes exactly one call with the arguments it was given. A lambda would repeat the parameter type and the call syntax nine times, which brings back much of the noise. Calling through a pointer to a virtual member still dispatches to the override of the real connection, and none of these names is overloaded in net::Conn, so taking their addresses is unambiguous. The return type comes from the fallback: false gives bool, -1 gives int, and errors::Unsupported gives Error.

SetDeadline keeps its own test. It sets the read deadline and then the write deadline, and both calls must go to the same connection. Building it from two separate lookups would open a small window: if the connection is published between them, only the write deadline would be applied. Write also keeps its lookups, because without a connection it goes on to dial instead of returning a constant.

The second repetition is in the first write. After dialing and writing, a socket can be unusable for two reasons: the write failed, or Close ran while the dial was under way. Each reason has its own branch with its own (*conn)->Close(), and the second branch closes the socket while mu_ is still held. That lock is meant to guard only the pointer, so closing a socket under it is more than it needs to cover.

I separate the two concerns. A private Publish takes mu_, checks closed_, stores the pointer, releases mu_ and then fires dialed_. It returns false when the connection was closed first. Write then needs only one rule: if the write succeeded but publishing did not, the result becomes zero bytes with errors::ClosedPipe, and whenever the result carries an error the new socket is closed. Firing belongs in Publish because a waiting reader must find the pointer set once the signal wakes it, and keeping the store and the signal together makes that order easy to see.

The race with Close deserves the most care. Close stores true in closed_ before it looks up the connection, and that lookup takes mu_. Publish checks the flag under the same mutex, so either it sees the flag and refuses, or Close takes mu_ later and finds the stored pointer. Closing the rejected socket after mu_ is released does not weaken this, because the pointer was never stored and no other caller can reach that socket. The comment explaining the argument moves along with the check.

Take a first write of 10 bytes that the socket accepts in full while another thread calls Close before the pointer is stored. Today r is 10 bytes without an error, the check under mu_ sees closed_, the socket is closed and the caller gets 0 bytes with errors::ClosedPipe. With Publish, r is again 10 bytes at first, Publish returns false, r is replaced by 0 bytes and errors::ClosedPipe, and the socket is closed before r is returned. If the write itself fails, Publish is not called at all, so dialed_ stays unfired and the caller gets the socket's own count and error, as now.

For the forwarding methods, SystemFd before the dial gives -1 today because c is null; under Forward the same null pointer leads to the fallback -1. After the dial both forms return whatever the real connection reports. The one small cost is that the fallback is built even when it is not needed, which for the address getters means a short-lived Addr. I accept that for calls that are probably rare next to reads and writes.

Tests should pin down behaviour rather than the helpers. Before any write, the fixed answers should be checked: -1 from SystemFd, false from CanCloseWrite and WithSystemFd, errors::Unsupported from CloseWrite, and no error from the deadline setters. After a successful write to a local listener, the same calls should reach the real socket. A Control hook that calls Close during the dial could exercise the closing race, but whether the dial then fails by itself on the cancelled context still has to be checked.

@@ -41,22 +41,8 @@
     auto conn = dialer_.DialContext(ctx_, network_, address_);
     if (!conn) return {0, conn.error()};
     net::IoResult r = (*conn)->Write(p);
-    if (r.err) {
-      (*conn)->Close();
-      return r;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Close sets closed_ before it takes mu_ to read conn_. So either this check sees the flag,
-      // or Close finds the published connection and closes it; a dial that races with Close leaves
-      // no open socket behind.
-      if (closed_.load()) {
-        (*conn)->Close();
-        return {0, errors::ClosedPipe};
-      }
-      conn_ = *conn;
-    }
-    dialed_->Fire();
+    if (!r.err && !Publish(*conn)) r = {0, errors::ClosedPipe};
+    if (r.err) (*conn)->Close();  // not published, so nobody else can close it
     return r;
   }
 
@@ -76,18 +62,14 @@
   Error Close() override {
     closed_.store(true);
     cancel_();
-    net::ConnPtr c = Current();
-    if (c) return c->Close();
-    return {};
+    return Forward(Error(), &net::Conn::Close);
   }
 
   net::Addr LocalAddr() const override {
-    if (net::ConnPtr c = Current()) return c->LocalAddr();
-    return net::Addr::TCP(net::AddrPort());
+    return Forward(net::Addr::TCP(net::AddrPort()), &net::Conn::LocalAddr);
   }
   net::Addr RemoteAddr() const override {
-    if (net::ConnPtr c = Current()) return c->RemoteAddr();
-    return net::Addr::TCP(net::AddrPort());
+    return Forward(net::Addr::TCP(net::AddrPort()), &net::Conn::RemoteAddr);
   }
   Error SetDeadline(TimePoint t) override {
     if (net::ConnPtr c = Current()) {
@@ -97,12 +79,10 @@
     return {};
   }
   Error SetReadDeadline(TimePoint t) override {
-    if (net::ConnPtr c = Current()) return c->SetReadDeadline(t);
-    return {};
+    return Forward(Error(), &net::Conn::SetReadDeadline, t);
   }
   Error SetWriteDeadline(TimePoint t) override {
-    if (net::ConnPtr c = Current()) return c->SetWriteDeadline(t);
-    return {};
+    return Forward(Error(), &net::Conn::SetWriteDeadline, t);
   }
 
   std::shared_ptr<net::Conn> Upstream() const override { return Current(); }
@@ -110,20 +90,16 @@
   bool WriterReplaceable() const override { return Current() != nullptr; }
   std::optional<bool> NeedHandshake() const override { return Current() == nullptr; }
   bool CanCloseWrite() const override {
-    net::ConnPtr c = Current();
-    return c && c->CanCloseWrite();
+    return Forward(false, &net::Conn::CanCloseWrite);
   }
   Error CloseWrite() override {
-    if (net::ConnPtr c = Current()) return c->CloseWrite();
-    return errors::Unsupported;
+    return Forward(errors::Unsupported, &net::Conn::CloseWrite);
   }
   int SystemFd() const override {
-    net::ConnPtr c = Current();
-    return c ? c->SystemFd() : -1;
+    return Forward(-1, &net::Conn::SystemFd);
   }
   bool WithSystemFd(const std::function<void(int)>& fn) const override {
-    net::ConnPtr c = Current();
-    return c && c->WithSystemFd(fn);
+    return Forward(false, &net::Conn::WithSystemFd, fn);
   }
 
  private:
@@ -132,6 +108,29 @@
   net::ConnPtr Current() const {
     std::lock_guard<std::mutex> lock(mu_);
     return conn_;
+  }
+
+  // Makes one call on the published connection, or returns before_dial while there is none. The
+  // call runs with mu_ released; as with Current, do not use this with mu_ held.
+  template <typename R, typename M, typename... Args>
+  R Forward(R before_dial, M method, const Args&... args) const {
+    if (net::ConnPtr c = Current()) return (c.get()->*method)(args...);
+    return before_dial;
+  }
+
+  // Makes conn the connection that serves the calls and wakes the waiting readers. False when
+  // Close came first: conn is then not stored, and the caller has to close it.
+  bool Publish(const net::ConnPtr& conn) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Close sets closed_ before it takes mu_ to read conn_. So either this check sees the flag,
+      // or Close finds the published connection and closes it; a dial that races with Close leaves
+      // no open socket behind.
+      if (closed_.load()) return false;
+      conn_ = conn;
+    }
+    dialed_->Fire();
+    return true;
   }
 
   SystemDialer dialer_;
